In Init.spt, a face's eye animation needs one #CHARA_SET_EYE line per frame, although the frames usually sit side by side at the same size. Every x offset has to be worked out by hand, and one slip shows the wrong part of the picture.

Please add a #CHARA_SET_EYE_STRIP command that sets a row of equal frames in one line: character ID, face number, frame count, x of the first frame, frame width, height, then one to four frame times. The last time given applies to the remaining frames. A frame count or width below 1, or a missing time, should be an error. #CHARA_SET_EYE must behave as before.

InitScrCharaEye handles exactly one eye frame per line. It reads the face number from word 2, the eye number from word 3, x from word 4, the width from word 5, the height from word 6 and the time from word 7, and then calls SetEyeData once. The top of the rectangle is always 0, so the format already assumes that the frames lie in a horizontal row along the top edge of the picture. Nothing in the format lets the script say that directly.

Take a face with three frames, each 32 wide and 20 high, starting at x=0. Today this needs three #CHARA_SET_EYE lines whose x values are 0, 32 and 64, and those give the rectangles {0, 0, 32, 20}, {32, 0, 64, 20} and {64, 0, 96, 20}. The script author computes the offsets, and the ID, face, width and height are repeated on each line. If the author types 23 instead of 32, the rectangle is still well formed, so the mistake probably shows up only on screen.

I prefer a separate command to an optional frame count at the end of #CHARA_SET_EYE. The present handler ignores whatever follows word 7, so giving word 8 a meaning could change how an existing line with trailing text is read. The name #CHARA_SET_EYE_STRIP is free: InitScrExe compares whole words, so a line starting with it now falls through to the unknown-command warning and returns 1. The only scripts that see a difference are those that already use that word.

The new line keeps the word order of #CHARA_SET_EYE as far as possible. Words 1, 2, 4, 5 and 6 keep their meaning, except that x now belongs to the first frame. Word 3 becomes the number of frames instead of the number of one frame. Anyone who knows the old command can read the new one without learning a second layout.

One time for the whole strip would be too weak. In a blink, the open eye normally stays much longer than the closing frames, so a single shared value would push authors back to separate lines. I therefore read times from word 7 onwards, and frames beyond the last given time reuse that last time. With kInitWords at 11, the last word index is 10, which leaves room for four times. For the example above, the times 3000 and 100 give the three frames 3000, 100 and 100.

EyeStripTimes counts those words and stops at the first empty one. It also stops at a word that starts with //, because otherwise a remark at the end of the line would be parsed as a time. InitScrExe already treats // in the first word as a comment, so this reading fits the file. If more times are given than there are frames, the surplus is not used.

For the rectangles, I carry the left edge forward: each frame's right edge becomes the next frame's left edge. The alternative is x plus k times the width, but that multiplication can overflow on a badly typed number. ScriptSum is already what this handler uses to add script numbers, and stepping through it keeps all the arithmetic in one form. It also guarantees that neighbouring frames meet exactly.

A strip needs some checks of its own. With a frame count of 0 the loop would do nothing and the line would count as a success, so a count below 1 is an error. A width below 1 would place the frames on top of each other or make them run backwards, and a line without any time has nothing to give its frames. These three cases log one message under the command's label and return -1, which the header comment defines as the error that stops the pass. I leave the checks of #CHARA_SET_EYE alone, because tightening them could reject scripts that load today.

I set no upper limit on the frame count here. SetEyeData belongs to ZKCHAR, whose declarations say that an eye which is not one of the face's frames is refused, and the loop returns at the first refusal. A count of 5 on a face with 3 eyes therefore sets three frames and then fails on the fourth. The three frames already set do no harm, since the error ends the start-up pass. A count smaller than the face's own leaves the remaining frames as they are, just as omitting #CHARA_SET_EYE lines does now.

Both commands need the same SetEyeData call and the same failure line, so I move that step into InitScrSetEye, which takes 0-based numbers and a label. The message becomes a %s format filled with the label. For the old command the label is [#CHARA_SET_EYE], so the logged text is identical to the present one. The rectangle, the two subtractions of 1 and the cast of the time to std::uint32_t all stay the same for that command.

The remaining work is small. InitScrExe gets one more comparison next to the existing #CHARA_SET_EYE one, and the header comment has to list the new command, because it names the commands that are dispatched. Choosing the time for a frame uses std::min, so the algorithm header is needed. The counting pass probably needs no change, since eye lines register no table rows, and a strip line registers none either.

A test should register a character and a face with three eyes, run the strip line from my example and compare the stored rectangles and times with those from three separate #CHARA_SET_EYE lines. A second case should give one time followed by a // remark and expect that time on every frame. Frame count 0, width 0 and a line without times should each give -1, and so should a count above the face's number of eyes. An ordinary #CHARA_SET_EYE line, one accepted and one refused, should confirm that its result and its log text have not moved.

@@ -3,11 +3,13 @@
  * and read in two passes. InitScrObjCount runs first: it counts #REG_DATA lines per kind and sizes
  * the texture, surface, wave, variable and character tables to those counts. InitScrMain then
  * reopens the file and hands each line's text to InitScrExe, which splits the line and dispatches
- * #REG_DATA, #CHARA_SET_BODY, #CHARA_SET_FACE and #CHARA_SET_EYE to the helpers here. Registration
- * fills the first free row of a table, so the counting pass has to finish before any line runs.
+ * #REG_DATA, #CHARA_SET_BODY, #CHARA_SET_FACE, #CHARA_SET_EYE and #CHARA_SET_EYE_STRIP to the
+ * helpers here. Registration fills the first free row of a table, so the counting pass has to
+ * finish before any line runs.
  * The helpers return 0 on success, 1 for a warning that lets the pass go on, and -1 for an error
  * that stops it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,9 @@
 // Both passes split lines into this many words, so word indexes such as 2 for the #REG_DATA kind
 // mean the same thing in counting and in execution.
 constexpr std::size_t kInitWords = 11;
+// A #CHARA_SET_EYE_STRIP line lists its frame times from this word on; kInitWords leaves room for
+// four of them.
+constexpr std::size_t kEyeStripTimeWord = 7;
 // No game registers more of one kind; a larger count is refused, not allocated.
 constexpr std::int32_t kMaxRows = 4096;
 
@@ -54,6 +59,18 @@
 std::string WordText(const SplitWords& words, std::size_t i) { return std::string(Word(words, i)); }
 
 std::int32_t Number(const SplitWords& words, std::size_t i) { return ScriptNumber(Word(words, i)); }
+
+// How many frame times a #CHARA_SET_EYE_STRIP line gives. They end at the first empty word or at a
+// trailing // comment.
+std::size_t EyeStripTimes(const SplitWords& words) {
+    std::size_t count = 0;
+    while (kEyeStripTimeWord + count < kInitWords) {
+        const std::string_view word = Word(words, kEyeStripTimeWord + count);
+        if (word.empty() || word.starts_with("//")) break;
+        ++count;
+    }
+    return count;
+}
 
 // The kind of a #REG_DATA line counted in the first pass; kRegKindCount for others.
 std::size_t RegKind(std::string_view word) {
@@ -347,18 +364,58 @@
     return 0;
 }
 
+// Sets one eye frame; nFace and nEye are 0-based. A refusal is logged under szLabel.
+std::int32_t InitScrSetEye(ZKCHAR& chara, std::int32_t nFace, std::int32_t nEye,
+                           const platform::Rect& rect, std::int32_t nTime, const char* szLabel) {
+    if (chara.SetEyeData(nFace, nEye, &rect, static_cast<std::uint32_t>(nTime)) == 0) {
+        platform::LogError("GAMEMAIN::InitScrExe", u8"%s 設定に失敗しました",
+                           platform::Utf8Arg(szLabel));
+        return -1;
+    }
+    return 0;
+}
+
 std::int32_t InitScrCharaEye(GAMEMAIN& game, const SplitWords& words) {
-    ZKCHAR* chara = InitScrFindChara(game, words, "[#CHARA_SET_EYE]");
+    static constexpr const char* kLabel = "[#CHARA_SET_EYE]";
+    ZKCHAR* chara = InitScrFindChara(game, words, kLabel);
     if (chara == nullptr) return -1;
     const std::int32_t x = Number(words, 4);
     // The rectangle is built from x (word 4), width (word 5) and height (word 6), with top always
     // 0. For example, x=10, width 32, height 20 gives {10, 0, 42, 20}.
     const platform::Rect rect{x, 0, ScriptSum(x, Number(words, 5)), Number(words, 6)};
     // Words 2 and 3 are 1-based and are made 0-based.
-    if (chara->SetEyeData(ScriptSum(Number(words, 2), -1), ScriptSum(Number(words, 3), -1), &rect,
-                          static_cast<std::uint32_t>(Number(words, 7))) == 0) {
-        platform::LogError("GAMEMAIN::InitScrExe", u8"[#CHARA_SET_EYE] 設定に失敗しました");
-        return -1;
+    return InitScrSetEye(*chara, ScriptSum(Number(words, 2), -1), ScriptSum(Number(words, 3), -1),
+                         rect, Number(words, 7), kLabel);
+}
+
+// Sets the first frames of a face's eyes from equal pictures lying side by side. The words are
+// those of #CHARA_SET_EYE, but word 3 is the number of frames, word 4 the x of the first one, and
+// the times run from word 7 on.
+std::int32_t InitScrCharaEyeStrip(GAMEMAIN& game, const SplitWords& words) {
+    static constexpr const char* kLabel = "[#CHARA_SET_EYE_STRIP]";
+    ZKCHAR* chara = InitScrFindChara(game, words, kLabel);
+    if (chara == nullptr) return -1;
+    const std::int32_t face = ScriptSum(Number(words, 2), -1);
+    const std::int32_t frames = Number(words, 3);
+    const std::int32_t width = Number(words, 5);
+    const std::int32_t height = Number(words, 6);
+    const std::size_t times = EyeStripTimes(words);
+    if (frames < 1 || width < 1 || times == 0) {
+        platform::LogError("GAMEMAIN::InitScrExe", u8"%s コマ数、幅または時間の指定が不正です",
+                           platform::Utf8Arg(kLabel));
+        return -1;
+    }
+    std::int32_t left = Number(words, 4);
+    // A count above the face's own number of eyes ends at the first frame that is refused.
+    for (std::int32_t k = 0; k < frames; ++k) {
+        const std::int32_t right = ScriptSum(left, width);
+        // Frames past the last given time take that last time.
+        const std::size_t time = std::min(static_cast<std::size_t>(k), times - 1);
+        if (InitScrSetEye(*chara, face, k, platform::Rect{left, 0, right, height},
+                          Number(words, kEyeStripTimeWord + time), kLabel) != 0) {
+            return -1;
+        }
+        left = right;
     }
     return 0;
 }
@@ -503,6 +560,7 @@
     if (SameWord(command, "#CHARA_SET_BODY")) return InitScrCharaPicture(*this, words, false);
     if (SameWord(command, "#CHARA_SET_FACE")) return InitScrCharaPicture(*this, words, true);
     if (SameWord(command, "#CHARA_SET_EYE")) return InitScrCharaEye(*this, words);
+    if (SameWord(command, "#CHARA_SET_EYE_STRIP")) return InitScrCharaEyeStrip(*this, words);
     // An unknown command is a warning, so the pass shows a box and continues.
     platform::LogWarn("GAMEMAIN::InitScrExe", u8"定義されていない命令です");
     return 1;
